Copying a whole grid between the driver and a pager is written twice, once per direction. Both copies work out for themselves whether the driver's lines are rows or columns, how many there are, how a flipped grid maps onto pager rows, and when to report progress and check for a stop. A correction to one can easily miss the other. State these rules once and have both directions follow them. Line order, start positions, assertions, progress names, counts and return values must stay as they are today.

The two whole-grid copies, `sXGDToPGBASEIMG` and `sPGToXGDBASEIMG`, are mirror images. Each creates a line vector, positions the driver, and walks the lines in the driver's order. Reading moves each line from the driver into the pager, and writing moves it the other way. Only the middle of the loop really differs, yet everything around it is spelled out in both functions.

The duplicated part is where the mistakes would be. Both functions set `columns` from `driverKx == -1` and take `nx` or `ny` as the line count. Both compute `b->ny - 1 - i` for a flipped row, call `bStopAt` with the same arguments, and choose between the X and Y pager calls. If someone changes the flip rule or the stop interval handling in one loop only, a grid written and then read back could come out upside down without any error.

The existing code already differs in small ways that are hard to judge. The read copy branches on `flipWrite` before positioning and asserts that `driverKx` is 1. The write copy positions at 0, 0 in every case and asserts later that a column driver is not flipped. Some of that difference is deliberate and some is only phrasing. With the common rules in one place, the deliberate differences are what remains in the two functions.

I describe the lines of a grid with a small record, `LINE_ORDER`: whether lines are columns, whether they are flipped, how many there are, and how long each one is. `LineOrder` fills it from the image. `PagerLine` turns the driver's line number into the pager's, and `sPagerToLine` and `sLineToPager` move one line using that number. The flip formula then exists once, and neither direction can apply it differently.

The loop becomes `sCopyLines`, a template that takes the move of one line as a callable. It takes over the job of `bStopAt`, which would otherwise be left with a single caller. Before lines 0, 10, 20 and so on it passes the count done to `ProgUpdateL_AP` and asks `bCheckStop_AP`. A stop returns 1 before the next line is moved, just as the present loops do, and a failing move also ends the walk with 1.

One alternative is a single copy function with a direction flag. I decided against it because the functions differ in more than direction: the type of the line vector, the start position, the assertion, the order of naming and positioning, and the call that sets the vector's length. A flag would be tested at each of those points and the result would be harder to read than two short functions. Sharing only the index formula would be smaller, but it would leave the progress and stop handling duplicated.

The trace level needs care. Progress is reported against the index that `Level()` gives inside the copy function, after its own `TRACE_FRAME()`. If the shared loop opened a frame and asked for the level again, its updates would go to a different index from the one that `ProgName_AP` named. So `sCopyLines` opens no frame and receives `level` as a parameter. The final `ProgUpdate_AP` with 100 stays in each function and still runs after a failure or a stop.

Positioning for reading also becomes simpler. Today a flipped grid is positioned with direction 1 at row `b->ny - 1`, and any other grid with its own direction at 0. `PagerLine(order, 0)` gives exactly those two row numbers, because a flipped order here always consists of rows. The assertion that a flipped grid has `driverKx` equal to 1 stays in front of the call, so passing `b->driverKx` as the direction gives the same value as the literal 1.

Writing keeps its start at 0, 0 even when the grid is flipped. It would be tempting to make both directions symmetric here, but the present code positions them differently, and the driver is probably what makes that necessary. I leave that call alone. The column assertion also stays inside the branch that runs only after positioning succeeds.

Take a grid with `nx` 3 and `ny` 4, `driverKx` 1 and `flipWrite` set. The present read positions the driver at row 3 and stores its four lines in pager rows 3, 2, 1 and 0. In the new code the order has count 4 and length 3, `PagerLine(order, 0)` is 3, and the lines go to rows 3, 2, 1 and 0 again. Writing starts at 0 in both versions and takes the pager rows in that same sequence.

Now take the same extents with `driverKx` -1 and no flip. Today there are three lines of four elements, and `WriteX_PG` stores them at columns 0, 1 and 2. The new order has count 3 and length 4 and reaches the same calls. A driver with direction 0 is still treated as working in rows, because only -1 selects columns. For a grid of 25 rows the progress counts remain 0, 10 and 20 out of 25.

Two details of the vector are worth keeping. Reading sets its length once, after positioning, and a failure there must skip the loop. Writing sets no length itself, because `ReadX_PG` and `ReadY_PG` set the vector's length to the count they read. The vector types also stay different: the pager's own type when reading, and the image's `elementType` when writing. Callers may pass in a pager of their own, so merging those two types could change converted values.

Error handling keeps its outcome. The callables return 1 if either half of a move fails, and the second half does not run when the first one fails. Both copy functions already reduce any non-zero status to 1 on return, so turning a pager status into 1 earlier makes no difference to their callers. The vector is destroyed on the same path as before, after the final progress update.

Tests should pin down the mapping from driver lines to pager lines. I would use a non-square grid with a different value in every cell, copied in both directions for rows, columns and flipped rows, and check the recorded start position as well as the contents. A second case should have more than 20 lines and a progress host that asks to stop at count 10. It should expect exactly ten lines moved, a status of 1, and a final update of 100. These checks should pass both before and after the rewrite.

@@ -6,6 +6,10 @@
 // A stored value s and an image value v are related through the image's
 // store conversion: reading applies its read pair (s + p) * q, writing its
 // write pair (v + p) * q, both skipping dummies.
+//
+// A whole-grid copy, in either direction, takes the lines in the order the
+// driver keeps them: columns when its direction is -1, else rows.  With
+// flipWrite set, line i of the driver is line count - 1 - i of the pager.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +34,34 @@
   return fields[k];
 }
 
+// The lines of a whole grid in the order the driver keeps them.
+struct LINE_ORDER {
+  bool columns;    // a line is a column of the grid, else a row
+  bool flipped;    // the driver's lines run against the pager's
+  int32_t count;   // lines in the grid
+  int32_t length;  // elements in a line
+};
+
+LINE_ORDER LineOrder(const BASEIMG *b) {
+  const bool columns = b->driverKx == -1;
+  return {columns, b->flipWrite != 0, columns ? b->nx : b->ny, columns ? b->ny : b->nx};
+}
+
+// The pager's line that belongs to line i of the driver.
+int32_t PagerLine(const LINE_ORDER &order, int32_t i) { return order.flipped ? order.count - 1 - i : i; }
+
+// Line i of the driver's order, whole, out of the pager.
+int16_t sPagerToLine(PG *pg, const LINE_ORDER &order, int32_t i, VV *line) {
+  const int32_t at = PagerLine(order, i);
+  return order.columns ? ReadX_PG(pg, at, 0, 0, line) : ReadY_PG(pg, at, 0, 0, line);
+}
+
+// Line i of the driver's order, whole, into the pager.
+int16_t sLineToPager(PG *pg, const LINE_ORDER &order, int32_t i, VV *line) {
+  const int32_t at = PagerLine(order, i);
+  return order.columns ? WriteX_PG(pg, at, 0, 0, line) : WriteY_PG(pg, at, 0, 0, line);
+}
+
 // A long driver parameter; false when the driver does not give it.
 bool GetLongParm(XGD *xgd, const char *name, int32_t *value) {
   int32_t v = 0;
@@ -61,12 +93,20 @@
   return 0;
 }
 
-// Copy progress: before lines 0, 10, 20 ... the count done and a stop
-// check; true when the caller asked to stop.
-bool bStopAt(AP *ap, int32_t level, int32_t line, int32_t lines) {
-  if (line % 10 != 0) return false;
-  ProgUpdateL_AP(ap, level, line, lines);
-  return bCheckStop_AP(ap, level) != 0;
+// Hands every line number of the driver's order to move(i), which copies
+// that line and returns 0 for success.  Before lines 0, 10, 20 ... the count
+// done is reported and a stop checked, both at the caller's trace level, so
+// no frame is opened here.  1 when a move fails or the caller asked to stop.
+template <typename Move>
+int16_t sCopyLines(AP *ap, int32_t level, const LINE_ORDER &order, Move &&move) {
+  for (int32_t i = 0; i < order.count; ++i) {
+    if (i % 10 == 0) {
+      ProgUpdateL_AP(ap, level, i, order.count);
+      if (bCheckStop_AP(ap, level) != 0) return 1;
+    }
+    if (move(i) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -265,33 +305,19 @@
   TRACE_FRAME();
   const int32_t level = Level();
   XGD *xgd = b->xgd;
+  const LINE_ORDER order = LineOrder(b);
   VV *line = hCreat_VV(b->ap, sEType_PG(pg), 0);
   if (!line) return 1;
-  int16_t status;
-  if (b->flipWrite) {
-    Assert_SYS(b->driverKx == 1);
-    status = xgd->sSetPosition(xgd, 1, 0, b->ny - 1);
-  } else {
-    status = xgd->sSetPosition(xgd, b->driverKx, 0, 0);
-  }
+  // Only rows can be flipped; reading then starts at the last row, else at 0.
+  Assert_SYS(!order.flipped || b->driverKx == 1);
+  int16_t status = xgd->sSetPosition(xgd, b->driverKx, 0, PagerLine(order, 0));
   ProgName_AP(b->ap, level, "Copying grid", 1);
+  if (status == 0) status = SetLn_VV(line, order.length);
   if (status == 0) {
-    const bool columns = b->driverKx == -1;
-    const int32_t lines = columns ? b->nx : b->ny;
-    status = SetLn_VV(line, columns ? b->ny : b->nx);
-    for (int32_t i = 0; status == 0 && i < lines; ++i) {
-      if (bStopAt(b->ap, level, i, lines)) {
-        status = 1;
-        break;
-      }
-      if (sReadBASEIMG(b, line) != 0) {
-        status = 1;
-      } else if (columns) {
-        status = WriteX_PG(pg, i, 0, 0, line);
-      } else {
-        status = WriteY_PG(pg, b->flipWrite ? b->ny - 1 - i : i, 0, 0, line);
-      }
-    }
+    status = sCopyLines(b->ap, level, order, [&](int32_t i) -> int16_t {
+      if (sReadBASEIMG(b, line) != 0) return 1;
+      return sLineToPager(pg, order, i, line) != 0 ? 1 : 0;
+    });
   }
   ProgUpdate_AP(b->ap, level, 100);
   Destr_VV(line);
@@ -303,25 +329,19 @@
   if (!b->xgd) return 0;
   const int32_t level = Level();
   XGD *xgd = b->xgd;
+  const LINE_ORDER order = LineOrder(b);
   VV *line = hCreat_VV(b->ap, b->elementType, 0);
   if (!line) return 1;
   ProgName_AP(b->ap, level, "Copying pager", 1);
   int16_t status = xgd->sSetPosition(xgd, b->driverKx, 0, 0);
   if (status == 0) {
-    const bool columns = b->driverKx == -1;
-    if (columns) Assert_SYS(b->flipWrite == 0);
-    const int32_t lines = columns ? b->nx : b->ny;
-    for (int32_t i = 0; status == 0 && i < lines; ++i) {
-      if (bStopAt(b->ap, level, i, lines)) {
-        status = 1;
-        break;
-      }
-      if (columns)
-        status = ReadX_PG(pg, i, 0, 0, line);
-      else
-        status = ReadY_PG(pg, b->flipWrite ? b->ny - 1 - i : i, 0, 0, line);
-      if (status == 0) status = sWriteBASEIMG(b, line);
-    }
+    // Writing starts at 0 even when flipped: the pager's lines are taken in
+    // reverse instead.
+    Assert_SYS(!order.columns || !order.flipped);
+    status = sCopyLines(b->ap, level, order, [&](int32_t i) -> int16_t {
+      if (sPagerToLine(pg, order, i, line) != 0) return 1;
+      return sWriteBASEIMG(b, line);
+    });
   }
   ProgUpdate_AP(b->ap, level, 100);
   Destr_VV(line);
